Photos taken with a camera or phone held sideways land on the PDF page lying on their side or upside down. The JPEG notes in its Exif data how it is meant to be turned, but we ignore that, and PDF readers do not apply it to an embedded image. `PDFImage` should show such a photo upright or unmirrored inside the requested box, and a box derived from the image's size should follow the upright shape. `PDFImageWidth` and `PDFImageHeight` should report the upright size too. The embedded file stays byte for byte as it is, and images without a usable orientation come out exactly as today.

The present code treats the stored pixel grid as the picture the user sees. `PDFImage` takes `record.PixelWidth` and `record.PixelHeight`, works out a missing width or height from them, and writes a matrix of the form `w 0 0 h x y`. That matrix can only scale and move the image. Cameras usually store the sensor's rows as they come and note in an Exif tag how the picture has to be turned, so a portrait photo is often a landscape grid plus a small number from 1 to 8.

Image viewers generally honour that number, but a PDF reader does not. The DCTDecode filter delivers the stored pixels, and the page's matrix alone decides how they lie. A user who sees the photo upright on the desktop therefore finds it on its side in the printout. The file comment confirms that only the frame header is read, for the size and the colour space.

There are two ways to put this right. One is to turn the pixels, which means decoding and encoding the JPEG again. That needs a codec, loses quality, and contradicts the rule that the file is embedded as it is. The other is to leave the bytes alone and let the content stream's matrix do the turning. A PDF matrix can express all eight orientations, and `PDFImage` already writes one for each image, so I take this second way.

Each orientation becomes a row of six small integers in `kPlacements`, describing the map from the image's unit square to a box of width and height 1. `AppendPlacement` scales these integers by the real box and adds its bottom-left corner. I prefer the table to a chain of rotations and mirrorings multiplied together, because each row can be checked on its own against the meaning of the tag. Value 6, for example, says that the first stored row is the right-hand side of the picture and the first stored column is its top.

Take a file of 640 by 480 stored pixels with orientation 6, placed at (10, 10) with no size given, in points, on a page 842 points high. The present lines choose a box of 640 by 480 and write `640.00 0 0 480.00 10.00 352.00`, which is the landscape grid lying on its side. The new lines choose a box of 480 by 640 and write `0 -640.00 480.00 0 10.00 832.00`. The stored top-left corner then lands at (490, 832), the top right of the box, which is where a quarter turn clockwise puts it.

Take the same pixels with orientation 3 and a width of 320 on that page. The height is 240 under both versions, because a half turn keeps the aspect. The present matrix is `320.00 0 0 240.00 10.00 592.00` and shows the photo upside down. The new one is `-320.00 0 0 -240.00 330.00 832.00`, which fills the same box from its opposite corner.

`PDFImageWidth` and `PDFImageHeight` have to change together with the placement. A caller that asks for the two sizes, works out a box and passes both `w` and `h` would otherwise get an upright photo squeezed into a landscape box. With orientation 6 the example file now reports 480 wide and 640 high, where it reports 640 and 480 today. This is a visible change of result, but only for files whose orientation is 5 to 8. When a caller passes both dimensions, the box is still taken as given.

For an upright image the output must not move by a byte, since existing documents and tests depend on it. The present code writes the two middle numbers as a bare `0`, whereas `AppendPdfNumber` with two decimals would give `0.00`. `AppendPlacement` therefore writes `0` itself wherever one of the first four numbers of the table row is a zero. The first table row gives the width, `0`, `0`, the height and then the unchanged corner, separated by single blanks as before.

The orientation needs somewhere to live. `ImageRecord` has no field for it, and the record is declared in a header that other code shares, so I do not want to widen it for this. The record does hold every byte of the file in `Data`, so `AsShown` reads the orientation from there when it is needed. The search visits only the segments ahead of the scan data, which costs little beside reading the whole file.

`JpegOrientation` walks the segments from position 3, steps over fill bytes, and stops at the start-of-scan marker 0xFFDA, because what follows is compressed data and not segments. It also stops at a length below 2 or at a segment that would reach past the end of the file. An 0xFFE1 segment counts only if it begins with the Exif identifier, since XMP metadata uses the same marker. Such a segment is passed over and the walk goes on.

Inside the Exif segment the numbers may be in either byte order, declared by `II` or `MM`, and the offsets come from the file. `ExifBlock::Number` checks each read against the end of the block and gives 0 when it does not fit, so a damaged directory offset finds no tag. The directory's entry count is two bytes wide, so even a nonsensical count leads to a bounded loop. The orientation is a 16-bit value at the start of the entry's value field in both byte orders, which is why two bytes are read at offset 8 of the entry.

Whatever cannot be understood means orientation 1. That covers a missing Exif segment, a bad byte-order mark, a tag of the wrong type, and a value outside 1 to 8. I do not refuse such files: the metadata is secondary, the picture itself is intact, and today they are placed without complaint. A new message box for them would be a step backwards.

`PDFPutImage` must keep describing the stored grid. The `/Width` and `/Height` of the image object have to agree with what the decoder delivers, and exchanging them there would make the image unreadable. I leave its statements alone and put a comment beside the record, because someone who sees the exchanged sizes elsewhere could easily take this for an omission. The link area of an image probably follows `w` and `h`, which by then describe the box as shown, so it should need no change.

Tests should insert an Exif segment into the existing 640 by 480 JPEG and check the matrix line for all eight values, since a wrong sign in one table row is the likeliest mistake. They should check both byte orders, the exchanged sizes for 5 to 8, and the box derived when only one dimension is given. Further cases should use an XMP segment ahead of the Exif one, a directory offset past the block, and the value 9, with the last two giving the same matrix as a plain file. The embedded stream should still equal the file's bytes.

@@ -1,9 +1,12 @@
 // JPEG images: the file is embedded as it is (the reader decodes it); only its frame header is
-// read, for the size and the colour space, and a file that is not a whole JPEG is refused.
+// read, for the size and the colour space, and the orientation a camera noted in its Exif data,
+// by which the page shows the image upright. A file that is not a whole JPEG is refused.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "output/pdf/pdf_print.h"
 #include "output/pdf/pdfformat.h"
@@ -18,12 +21,52 @@
 
 constexpr const char* kImageNameTitle = "Image File - ZOR-PDF Print 1.0";
 constexpr const char* kImageFileTitle = "File Image - ZOR-PDF Print 1.0";
+// What an APP1 segment with Exif data begins with (XMP data uses the same marker).
+constexpr std::string_view kExifHead("Exif\0\0", 6);
 
 void RefuseImage(const std::string& prompt, const char* title) {
   plat::MsgBox(prompt, plat::vbCritical | plat::vbOKOnly, title);
 }
 
 void RefuseDamaged() { RefuseImage("Invalid JPEG marker\r\nCannot add iamge to PDF file.", kImageFileTitle); }
+
+// The TIFF block of an Exif segment: offsets count from 0 at its byte-order mark, and its
+// numbers are stored in the order that mark names.
+class ExifBlock {
+public:
+  explicit ExifBlock(std::string_view block) : block_(block), bigEndian_(block.starts_with("MM")) {}
+  bool valid() const { return (bigEndian_ || block_.starts_with("II")) && Number(2, 2) == 42; }
+  // The number in `count` bytes at `offset`; 0 when they do not all lie inside the block.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > block_.size() || count > block_.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = bigEndian_ ? offset + i : offset + count - 1 - i;
+      value = value * 256 + static_cast<unsigned char>(block_[at]);
+    }
+    return value;
+  }
+
+private:
+  std::string_view block_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, upright, when it holds none that
+// makes sense.
+int OrientationInBlock(const ExifBlock& block) {
+  if (!block.valid()) return 1;
+  const size_t directory = block.Number(4, 4);
+  const size_t entries = block.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (block.Number(entry, 2) != 0x0112) continue;
+    const int type = static_cast<int>(block.Number(entry + 2, 2));
+    const int value = static_cast<int>(block.Number(entry + 8, 2));
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 // The bytes of a file read whole, with positions counted from 1 as the markers are described;
 // reading outside them gives nothing.
@@ -35,10 +78,82 @@
   int byte(size_t position) const { return static_cast<unsigned char>(data_[position - 1]); }
   // Bytes p and p + 1 as a big-endian word.
   int PDFReadWord(size_t p) const { return byte(p) * 256 + byte(p + 1); }
+  // The `count` bytes from position p on.
+  std::string_view part(size_t p, size_t count) const { return std::string_view(data_).substr(p - 1, count); }
 
 private:
   const std::string& data_;
 };
+
+// The Exif orientation of a JPEG file, 1 without one. Only the segments before the scan data
+// are searched.
+int JpegOrientation(const std::string& data) {
+  const JpegBytes bytes(data);
+  size_t p = 3;
+  while (bytes.has(p + 3) && bytes.byte(p) == 0xFF) {
+    if (bytes.byte(p + 1) == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    const int marker = bytes.PDFReadWord(p);
+    const size_t length = bytes.PDFReadWord(p + 2);
+    if (marker == 0xFFDA || length < 2 || !bytes.has(p + 1 + length)) break;
+    const std::string_view segment = bytes.part(p + 4, length - 2);
+    if (marker == 0xFFE1 && segment.starts_with(kExifHead))
+      return OrientationInBlock(ExifBlock(segment.substr(kExifHead.size())));
+    p += length + 2;
+  }
+  return 1;
+}
+
+// The matrix that shows the stored pixels upright in a box of width and height 1 with its
+// bottom-left corner at the origin; one for each orientation from 1 to 8.
+struct Placement {
+  int a, b, c, d, e, f;
+};
+constexpr Placement kPlacements[] = {
+    {1, 0, 0, 1, 0, 0},    // 1: upright
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half a turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: first row left, first column top
+    {0, -1, 1, 0, 0, 1},   // 6: a quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // 7: first row right, first column bottom
+    {0, 1, -1, 0, 1, 0},   // 8: a quarter turn counter-clockwise
+};
+
+// An image as the page shows it: its size in pixels once upright, and how it gets there.
+struct ShownImage {
+  int32_t width;
+  int32_t height;
+  Placement placement;
+};
+
+ShownImage AsShown(const ImageRecord& record) {
+  const Placement& placement = kPlacements[JpegOrientation(record.Data) - 1];
+  if (placement.a == 0) return {record.PixelHeight, record.PixelWidth, placement};
+  return {record.PixelWidth, record.PixelHeight, placement};
+}
+
+// The six matrix numbers that fill the box with its bottom-left corner at (left, bottom), all
+// in points.
+void AppendPlacement(std::string& out, const Placement& placement, double left, double bottom, double width,
+                     double height) {
+  const auto appendPart = [&out](int sign, double size) {
+    if (sign == 0)
+      out += '0';
+    else
+      AppendPdfNumber(out, sign * size, 2);
+    out += ' ';
+  };
+  appendPart(placement.a, width);
+  appendPart(placement.b, height);
+  appendPart(placement.c, width);
+  appendPart(placement.d, height);
+  AppendPdfNumber(out, left + placement.e * width, 2);
+  out += ' ';
+  AppendPdfNumber(out, bottom + placement.f * height, 2);
+}
 
 }  // namespace
 
@@ -131,12 +246,12 @@
 
 double PDF_Print::PDFImageWidth(const std::string& pFileName) {
   if (!ImageNameAccepted(pFileName, false) || !PDFParseJpeg(pFileName)) return 0;
-  return Images[ImageCount].PixelWidth;
+  return AsShown(Images[ImageCount]).width;
 }
 
 double PDF_Print::PDFImageHeight(const std::string& pFileName) {
   if (!ImageNameAccepted(pFileName, false) || !PDFParseJpeg(pFileName)) return 0;
-  return Images[ImageCount].PixelHeight;
+  return AsShown(Images[ImageCount]).height;
 }
 
 void PDF_Print::PDFImage(const std::string& pFileName, double x, double y, double w, double h,
@@ -144,24 +259,18 @@
   // The extension is compared in any case; the file is opened by the name as given, since
   // file names here tell capitals apart.
   if (!ImageNameAccepted(pFileName, true) || !PDFParseJpeg(pFileName)) return;
-  const ImageRecord& record = Images[ImageCount];
+  const ShownImage shown = AsShown(Images[ImageCount]);
   const double k = ScaleFactor;
   if (w == 0 && h == 0) {
-    w = record.PixelWidth / k;
-    h = record.PixelHeight / k;
-  }
-  if (w == 0) w = record.PixelWidth * h / record.PixelHeight;
-  if (h == 0) h = record.PixelHeight * w / record.PixelWidth;
+    w = shown.width / k;
+    h = shown.height / k;
+  }
+  if (w == 0) w = shown.width * h / shown.height;
+  if (h == 0) h = shown.height * w / shown.width;
 
   ContentMark mark(*this);
   std::string line;
-  AppendPdfNumber(line, w * k, 2);
-  line += " 0 0 ";
-  AppendPdfNumber(line, h * k, 2);
-  line += ' ';
-  AppendPdfNumber(line, x * k, 2);
-  line += ' ';
-  AppendPdfNumber(line, CurrentPageHeight() - (y + h) * k, 2);
+  AppendPlacement(line, shown.placement, x * k, CurrentPageHeight() - (y + h) * k, w * k, h * k);
   ImageCount = plat::CheckedNarrow<int16_t>(ImageCount + 1LL);
   AppendLine("q");
   AppendLine(line + " cm /ImgJPEG" + std::to_string(ImageCount) + " Do Q");
@@ -174,6 +283,8 @@
 }
 
 void PDF_Print::PDFPutImage(int index) {
+  // The size written here is that of the stored pixels, as the reader decodes them; the page's
+  // matrix turns them upright.
   const ImageRecord& record = Images[index - 1];
   const int16_t number = NextObject();
   ObjectBuffer = std::to_string(number) + " 0 obj\r\n";
